The window always remembers the masks and folders that a user picks, and the user cannot switch this off. On a shared account, or for someone who wants every dialog to start fresh, that is unwelcome. Let the user decide in the settings file, in a group `[Merken]`: `Masken=nein` for the masks, `Ordner=nein` for the folders, and an entry such as `Ordner\Ziel=ja` for one folder, which outranks `Ordner`. What is switched off is neither offered nor written, and values already stored stay untouched. Without a clear yes or no, everything is remembered as today.

Today the only conditions for remembering something are technical ones. `WriteIfChanged` stores a value whenever there is a settings object and the stored value differs from the new one. `Folder` hands back whatever is stored under the key of the place, as long as it is non-empty and the folder exists. `Masks` reads the list under `Masken` as soon as `Settings()` returns something. The user's wish does not enter into any of these decisions.

Deleting entries from the settings file does not help for long, because the next successful write puts them back. What is missing is a lasting statement by the user, and the settings file is the natural place for it, since the class already opens that file for each of these operations. The new entries need a group of their own, `[Merken]`. The plain key `Masken` already holds the list itself, and a key such as `Ordner/Ziel` already holds a path, so a yes or no under the same name would collide with the data.

I want two levels for the folders. Most people who switch them off mean all of them, so `Ordner=nein` has to be enough. Someone who always packs into the same destination may still want that one kept, so `Ordner\Ziel=ja` outranks the general entry. The backslash is how QSettings writes a nested key in its INI-style files, so this entry is read as `Merken/Ordner/Ziel`. That is simply the prefix `Merken/` in front of the key that `KeyOf` returns for the destination.

This gives a simple rule for `IsKept`. It looks up the wish for the full key, then the wish for the part before the first slash, and otherwise assumes yes. For `Masken` both lookups hit the same entry, which is harmless. Because the names are derived from the data keys, I need no second mapping from `Place` to option names that could drift away from `KeyOf`.

I do not use `QVariant::toBool` for the answer. It treats an empty text as false and every text other than `0` and `false` as true, so `nein` would keep remembering switched on, while an unfinished `Masken=` would switch it off. Both are wrong for a file edited by hand. `WishFor` therefore accepts `ja`, `true` and `1` as yes and `nein`, `false` and `0` as no, in any letter case and with surrounding blanks trimmed. Any other text yields no answer, so the more general entry or the default decides. That is why the function returns `std::optional<bool>`, which needs its own include.

Both reading and writing have to respect the wish. If only the writes stopped, an old folder would still be offered at every start. If only the reads stopped, the file would go on collecting paths. The masks would fare even worse: `AddMask` probably starts from what `Masks` returns, so with an empty list it would build a list of just the new mask and overwrite the stored one. Placing the check in `WriteIfChanged` prevents that, and it covers any write that goes through this function. I still have to confirm that the folder writes do so as well.

Take a stored list of `*.cpp` and `*.h`, with `Masken=nein` in `[Merken]`. Under the present code that entry has no effect: `Masks` returns both masks, and `AddMask` with `*.txt` stores `*.txt`, `*.cpp`, `*.h`. Under the new code `Masks` returns an empty list, `AddMask` with `*.txt` writes nothing, and the file still holds `*.cpp` and `*.h`.

For the folders, assume that `Ordner/Ziel` holds an existing folder `/home/a/Pakete` and that `[Merken]` contains `Ordner=nein`. At present `Folder` returns `/home/a/Pakete` for `kDestination`; with the new check it returns an empty string. If `Ordner\Ziel=ja` is added, the specific entry wins and `/home/a/Pakete` is returned again. With `Ordner\Ziel=vielleicht` instead, the specific entry counts as no answer, `Ordner=nein` decides, and the result is empty.

I deliberately leave stored values alone when remembering is off. Removing them would mean that a read, or a write that is meant to do nothing, destroys data, and a user who switches the option off for a while would lose the list. Someone who wants the old entries gone already has the file open in an editor and can delete them there. The comment on `IsKept` says so, so that nobody takes the option for a way to clear the history.

Callers need no change. The window passes the archive folder to a dialog as its initial directory and fills the pattern box from `Masks`, and an empty string or an empty list is already what it gets when nothing is known. The signatures stay as they are, and the helpers sit in the unnamed namespace. A settings file without the `[Merken]` group gives the same results as before, because both lookups come back without an answer and the default is yes.

Tests should pin down the default without the group, each of the two general switches, and the specific entry outranking `Ordner` in both directions. They should also cover an unclear word such as `vielleicht`, an empty entry, and a capitalised `Nein`. The most valuable case is the one with existing data: with `Masken=nein`, calling `AddMask` must leave the stored list exactly as it was, and setting the entry to `ja` must bring that list back. Such a test probably has to redirect the user's config folder, so that it does not touch real settings.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files/at_path.h"
 #include "platform/ui/language.h"
@@ -44,6 +45,38 @@
   return QString();
 }
 
+QString MasksKey() { return QStringLiteral("Masken"); }
+
+// The user's wish about remembering `name`, written by hand in the group
+// [Merken] of the settings file; none when there is no such entry or when it
+// says neither yes nor no.
+std::optional<bool> WishFor(const QSettings& settings, const QString& name) {
+  const QStringList yes = {QStringLiteral("ja"), QStringLiteral("true"), QStringLiteral("1")};
+  const QStringList no = {QStringLiteral("nein"), QStringLiteral("false"), QStringLiteral("0")};
+  const QString word = settings.value(QStringLiteral("Merken/") + name).toString().trimmed();
+  if (yes.contains(word, Qt::CaseInsensitive)) return true;
+  if (no.contains(word, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+// Whether the choice stored at `key` is remembered. It is, unless the user
+// says otherwise in the settings file, for example with
+//
+//   [Merken]
+//   Masken=nein
+//   Ordner=nein
+//   Ordner\Ziel=ja
+//
+// which remembers the destination folder and nothing else: the entry for one
+// folder outranks the one for all folders. What is switched off is neither
+// read nor written; a value stored earlier stays in the file and counts again
+// once the entry is gone.
+bool IsKept(const QSettings& settings, const QString& key) {
+  const std::optional<bool> own = WishFor(settings, key);
+  const std::optional<bool> group = WishFor(settings, key.section(QLatin1Char('/'), 0, 0));
+  return own.value_or(group.value_or(true));
+}
+
 }  // namespace
 
 RememberedChoices::RememberedChoices() : file_(SettingsFilePath()) {
@@ -67,18 +100,20 @@
 }
 
 // Writing the settings file costs a flush to the disk, which can take long on
-// a busy one; a value that is already there is not written again.
+// a busy one; a value that is already there is not written again. Nor is one
+// that the user does not want remembered, so that a stored one stays whole.
 void RememberedChoices::WriteIfChanged(const QString& key, const QVariant& value) const {
   const auto settings = Settings();
-  if (settings && settings->value(key) != value) settings->setValue(key, value);
+  if (!settings || !IsKept(*settings, key)) return;
+  if (settings->value(key) != value) settings->setValue(key, value);
 }
 
 QStringList RememberedChoices::Masks() const {
   QStringList masks;
   const auto settings = Settings();
-  if (!settings) return masks;
+  if (!settings || !IsKept(*settings, MasksKey())) return masks;
   // Whatever the file holds, only non-empty texts and no repeats count.
-  for (const QString& mask : settings->value(QStringLiteral("Masken")).toStringList()) {
+  for (const QString& mask : settings->value(MasksKey()).toStringList()) {
     if (!mask.isEmpty() && mask != kAllFiles && !masks.contains(mask)) masks << mask;
     if (masks.size() == kMaxMasks) break;
   }
@@ -91,12 +126,14 @@
   masks.removeAll(mask);
   masks.prepend(mask);
   while (masks.size() > kMaxMasks) masks.removeLast();
-  WriteIfChanged(QStringLiteral("Masken"), masks);
+  WriteIfChanged(MasksKey(), masks);
 }
 
 QString RememberedChoices::Folder(Place place) const {
   const auto settings = Settings();
-  const QString folder = settings ? settings->value(KeyOf(place)).toString() : QString();
+  const QString key = KeyOf(place);
+  if (!settings || !IsKept(*settings, key)) return QString();
+  const QString folder = settings->value(key).toString();
   return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
